The tests for the stored speed test history say too little about where each value goes. The round trip checks which keys a sample has, but not what each key holds, so two figures swapped in both writing and reading would pass. In the reading cases most rows state only a count, and two have their values checked by row name. Please have the reading cases state the complete entries they expect, and add cases for a fully filled sample and for a text error. The written label and sample figures should be checked under their keys. Saved histories depend on these names.

The history is stored as JSON, and its key names are a contract with data that is already saved. The present checks guard that contract unevenly. In historyRoundTrip the keys of the sample object are compared with a list of six names, and the result that is read back is compared with the one that was written. Neither check says which figure sits under which key.

The weak spot is a symmetrical mistake. Suppose toJson wrote uploadPeakMbps under upload_mbps and uploadMbps under upload_peak_mbps, and fromJson read them the same wrong way round. The key list would still match and the result would still come back equal. Histories saved earlier, however, would show the two upload figures exchanged.

The reading side has a related gap. historyReading compares read.size() with a count column, and then looks at values only when QTest::currentDataTag() equals one of two row names. A row with a different name is checked by its count alone, and renaming one of those two rows would silently switch its value checks off. That also makes it awkward to add a case with values, because the new case needs another if branch far away from its data.

I want each row to carry the entries it expects. The count column becomes an expected column of type QList<SpeedTestResult>, and the body compares the whole list that fromJson returns with it. SpeedTestResult already has a defaulted operator== and is declared as a metatype, so it can travel through a test data column without any support code. A rejected history is simply an empty list, which I name none so that those rows stay short.

An alternative is to keep the count and add one more tag branch per new case. That would be the smallest change, but it extends the pattern that causes the trouble. Separate columns for individual fields would be clumsy too, because Qt Test wants every row to fill every column, and most rows here expect no entry at all. One list covers both the number of entries and their contents.

Take the existing row with download_mbps 94 and latency_ms 12. The present lines check a count of 1, then downloadMbps against 94.0 and latencyMs against 12.0. If the reader also copied 12 into jitterMs, all three checks would still pass. With the whole entry expected, jitterMs has to be 0, as do the peaks and the upload figures, so the same fault makes the row fail.

For the write side, the sample in the round trip has an upload of 31.75 and an upload peak of 40.0. Under the symmetrical swap, the present lines see the same six keys and an equal result, and they pass. Once the stored object is asked for upload_mbps directly, it answers 40.0 where 31.75 is expected, and the test fails at the exact key. I look up all six figures this way, and also server_label on the entry. The six figures are all different, so any exchange between two of them shows.

The reading table also gains a row that fills every figure, with 1.5 to 6.5 spread over the six keys, plus a label. It starts from literal JSON rather than from the output of toJson, so it pins the reader independently of the writer. The values are exact in binary, which means the comparison through operator== involves no rounding. This matters because the defaulted operator compares doubles exactly, unlike QCOMPARE on two doubles.

The error field needs a case of its own. Today a numeric error is expected to empty the history, but no row in this table shows that a text error is accepted and kept. I add a row whose sample holds only an error text, and I expect one entry with that text and all figures at 0. The service keeps only successful results, so such an entry is probably rare in practice, but the reader has a rule for the type and the accepting half of that rule deserves a check.

Entries without a timestamp take the time passed as now, so the data function and the test body have to agree on that time. The same date literal already stands in both history tests, and a third copy would be easy to let drift. I put it in one small helper in an anonymous namespace, which keeps it local to the test, and let both tests and the table use it. The value stays 15 January 2026 at 12:00, so nothing changes in what the round trip test expects.

Comparing whole entries makes the empty object case slightly stricter than before. The present branch checks the timestamp, the label and the sample, but not serverAddress. The new comparison requires that to be empty as well, which follows from the documented rule that missing values take their defaults. I do not look up the stored key of the address, because its name is not established by these checks and I would rather confirm it first than assert a guess. The cost of comparing lists is a less detailed failure message: it will probably name the differing index rather than the field.

All the existing rows keep their names and their input, and every one that expected 0 entries still expects none. The checks that used to hang on the two row names are contained in the list comparison, so nothing is loosened. What the table then pins down is that a bad value empties the whole history, that missing values get their defaults, and that each figure that is present lands in its own field and nowhere else.

@@ -7,6 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+/// The time the history tests pass as `now`, which stands in for a missing or bad timestamp.
+QDateTime fallbackTime()
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(12, 0));
+}
+
+} // namespace
 
 class TestSpeedTestMath : public QObject {
     Q_OBJECT
@@ -168,6 +178,16 @@
     QCOMPARE(entry.value("sample").toObject().keys(),
              (QStringList{"download_mbps", "download_peak_mbps", "jitter_ms", "latency_ms",
                           "upload_mbps", "upload_peak_mbps"}));
+    // Two keys swapped in both writing and reading would pass the round trip below, so each
+    // value is also looked up by its key.
+    QCOMPARE(entry.value("server_label").toString(), result.serverLabel);
+    const QJsonObject sample = entry.value("sample").toObject();
+    QCOMPARE(sample.value("download_mbps").toDouble(), 94.25);
+    QCOMPARE(sample.value("download_peak_mbps").toDouble(), 120.5);
+    QCOMPARE(sample.value("upload_mbps").toDouble(), 31.75);
+    QCOMPARE(sample.value("upload_peak_mbps").toDouble(), 40.0);
+    QCOMPARE(sample.value("latency_ms").toDouble(), 12.5);
+    QCOMPARE(sample.value("jitter_ms").toDouble(), 0.943);
     const QList<SpeedTestResult> read =
         SpeedTestHistory::fromJson(QJsonDocument(stored).toJson(), QDateTime());
     QCOMPARE(read.size(), 1);
@@ -175,7 +195,7 @@
 
     // Six fractional digits from elsewhere read back to the millisecond; a timestamp that does
     // not parse is the current time.
-    const QDateTime now(QDate(2026, 1, 15), QTime(12, 0));
+    const QDateTime now = fallbackTime();
     const auto other = SpeedTestHistory::fromJson(
         R"([{"timestamp":"2025-03-01T14:05:09.123456"},{"timestamp":"yesterday"}])", now);
     QCOMPARE(other.size(), 2);
@@ -186,42 +206,54 @@
 void TestSpeedTestMath::historyReading_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("count");
-    QTest::newRow("not JSON") << QByteArray("speed") << 0;
-    QTest::newRow("an object") << QByteArray(R"({"timestamp":"x"})") << 0;
-    QTest::newRow("empty array") << QByteArray("[]") << 0;
-    // An empty entry is accepted with defaults: the fallback time, an empty label and a default
-    // sample.
-    QTest::newRow("empty object: defaults") << QByteArray("[{}]") << 1;
+    QTest::addColumn<QList<SpeedTestResult>>("expected");
+    const QList<SpeedTestResult> none;
+    // An empty entry is accepted with defaults: the fallback time, an empty label and address
+    // and a default sample. The other accepted entries differ from it only in what they store.
+    SpeedTestResult defaults;
+    defaults.timestamp = fallbackTime();
+    SpeedTestResult integers = defaults;
+    integers.sample.downloadMbps = 94;
+    integers.sample.latencyMs = 12;
+    // A different number in each field, so that a value read into the wrong one shows.
+    SpeedTestResult filled = defaults;
+    filled.serverLabel = QStringLiteral("first");
+    filled.sample = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, std::nullopt};
+    SpeedTestResult failed = defaults;
+    failed.sample.error = QStringLiteral("timed out");
+
+    QTest::newRow("not JSON") << QByteArray("speed") << none;
+    QTest::newRow("an object") << QByteArray(R"({"timestamp":"x"})") << none;
+    QTest::newRow("empty array") << QByteArray("[]") << none;
+    QTest::newRow("empty object: defaults")
+        << QByteArray("[{}]") << QList<SpeedTestResult>{defaults};
     QTest::newRow("integers as reals")
-        << QByteArray(R"([{"sample":{"download_mbps":94,"latency_ms":12}}])") << 1;
+        << QByteArray(R"([{"sample":{"download_mbps":94,"latency_ms":12}}])")
+        << QList<SpeedTestResult>{integers};
+    QTest::newRow("each value under its key")
+        << QByteArray(R"([{"server_label":"first","sample":{"download_mbps":1.5,)"
+                      R"("download_peak_mbps":2.5,"upload_mbps":3.5,"upload_peak_mbps":4.5,)"
+                      R"("latency_ms":5.5,"jitter_ms":6.5}}])")
+        << QList<SpeedTestResult>{filled};
+    QTest::newRow("error a text") << QByteArray(R"([{"sample":{"error":"timed out"}}])")
+                                  << QList<SpeedTestResult>{failed};
     // One bad entry discards the whole list, even when it follows a good one.
-    QTest::newRow("entry not an object") << QByteArray(R"([{}, 3])") << 0;
-    QTest::newRow("label a number") << QByteArray(R"([{}, {"server_label":5}])") << 0;
-    QTest::newRow("timestamp a number") << QByteArray(R"([{"timestamp":5}])") << 0;
+    QTest::newRow("entry not an object") << QByteArray(R"([{}, 3])") << none;
+    QTest::newRow("label a number") << QByteArray(R"([{}, {"server_label":5}])") << none;
+    QTest::newRow("timestamp a number") << QByteArray(R"([{"timestamp":5}])") << none;
     // Numbers given as text are refused, while integers stand in for reals.
-    QTest::newRow("number a text") << QByteArray(R"([{"sample":{"download_mbps":"94"}}])") << 0;
-    QTest::newRow("sample not an object") << QByteArray(R"([{"sample":[]}])") << 0;
-    QTest::newRow("error a number") << QByteArray(R"([{"sample":{"error":1}}])") << 0;
+    QTest::newRow("number a text") << QByteArray(R"([{"sample":{"download_mbps":"94"}}])") << none;
+    QTest::newRow("sample not an object") << QByteArray(R"([{"sample":[]}])") << none;
+    QTest::newRow("error a number") << QByteArray(R"([{"sample":{"error":1}}])") << none;
 }
 
 void TestSpeedTestMath::historyReading()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(int, count);
-    const QDateTime now(QDate(2026, 1, 15), QTime(12, 0));
-    const QList<SpeedTestResult> read = SpeedTestHistory::fromJson(stored, now);
-    QCOMPARE(read.size(), count);
-    // Extra checks run only for the two rows whose values need them, chosen by data tag.
-    if (QByteArray(QTest::currentDataTag()) == "empty object: defaults") {
-        QCOMPARE(read.at(0).timestamp, now);
-        QCOMPARE(read.at(0).serverLabel, QString());
-        QCOMPARE(read.at(0).sample, SpeedTestSample{});
-    }
-    if (QByteArray(QTest::currentDataTag()) == "integers as reals") {
-        QCOMPARE(read.at(0).sample.downloadMbps, 94.0);
-        QCOMPARE(read.at(0).sample.latencyMs, 12.0);
-    }
+    QFETCH(QList<SpeedTestResult>, expected);
+    // Whole entries are compared, so the fields a row does not store are checked as well.
+    const QList<SpeedTestResult> read = SpeedTestHistory::fromJson(stored, fallbackTime());
+    QCOMPARE(read, expected);
 }
 
 void TestSpeedTestMath::overallProgress_data()
